The tests for reading whole files check how much arrives, but hardly check what arrives. Every finite test source repeats one letter, so a read that swaps or overwrites blocks still passes. The failing source fails before giving any byte, and the refusal cases start with an empty buffer, so they cannot show that a failed read empties it. Make the tests notice bytes in the wrong place, leftovers after a failure midway, after an oversized file and after a refusal, and check that an empty file reads successfully even with a cap of 0. Keep the existing checks at least as strict.

The tests here pin two functions, `ReadCapped` and `ReadRegularFile`, and they are thorough about counts and messages. They are weak about contents. `Finite` fills every block with the letter 'a', and the `ReadCapped` loop then compares only the answer, `bytes.size()` and the error text. Nothing in that loop looks at a single byte that was delivered.

The file test does compare contents, but its file is 200000 copies of 'x'. Any rearrangement of equal letters is still the same string. A read loop that puts a block at the wrong offset can therefore pass, as long as the total is right and every byte comes from the file. For code that feeds a picture decoder, that is the kind of mistake worth catching here and not later as a strange decoding error.

The cure is test data whose bytes depend on their position. I want one helper, `Pattern`, that gives `i % 251` at offset `i`, and I want both the in-memory source and the file to use it. The value 251 is the largest prime that fits in a byte, so it divides no power of two. Moving data by a usual block size therefore always changes the values. A period of 256 would be the obvious choice, but it would repeat exactly at every 4096 or 65536 bytes and hide precisely the error I am after.

Take the case "exactly the cap", where 300000 bytes arrive in steps of 7777. Suppose the loop wrote the second block over the first and still ended with 300000 bytes. Under the present lines the size is 300000, the error is empty and the case passes. With the pattern, offset 0 should hold 0 but holds 7777 % 251, which is 247, so the comparison with `Pattern(300000)` fails.

The file test behaves in the same way. If two blocks of 65536 bytes changed places, the present file of 'x' would compare equal. With the pattern, the first byte would be 65536 % 251, which is 25, where 0 is expected. The pattern also contains the values 0x00 and 0x1A, so a read that stopped at a NUL or at a text-mode end mark would be found as well.

That last point affects how the file is written. `WriteText` is declared for text, and its declaration does not promise that line feeds are written unchanged on every platform. The pattern contains byte 10, so I prefer a small `WriteBytes` in this file that opens a `std::ofstream` in binary mode and checks the stream after flushing. If the write itself goes wrong, the failure then names the path and does not look like a fault in the reader.

The second gap is failure partway. The present "failing" source answers -1 on its first call, so the only bytes that `ReadCapped` has to drop are the three stale ones that the test puts there. `pictures/regular_file_reader.h` promises that bytes is emptied whenever the read fails, and the interesting situation is one in which data has already been appended. `FailingAfter` wraps `Finite`: it passes the data on until the source ends, then sets the reason and answers -1.

With `FailingAfter(0)` the old case keeps its cap of 10 and its expected message. `FailingAfter(100000)` under a cap of 300000 adds the new situation, in which 100000 bytes arrive, then the error, and the expected size is 0. I keep the failure well below the cap, so the expected message does not depend on whether the cap or the read error is noticed first. I also add a source of 5000 bytes that gives one byte per call, because very short reads are legal for a `ReadSome` and stress the appending most.

The third gap lies in the refusals. Each case there creates a fresh, empty vector and then expects it to be empty, which would hold even if `ReadRegularFile` never touched it. Starting with {1, 2, 3} makes that check mean something, since the contract in `pictures/regular_file.h` says that bytes is empty on failure. I add the name to the message too, so that a failure says which of the refused paths left data behind. The over-cap read in the file test gets the same check: there `bytes` still holds the 200000 bytes of the successful read when the second call is refused at 199999.

An empty file with a cap of 0 is the remaining boundary. The contract refuses a file only once more than the cap has been read, and zero bytes are not more than zero, so the call should succeed. I start this test with stale bytes as well, because a successful read of nothing must leave nothing. It is the counterpart of the existing case in which one byte meets a cap of 0 and is refused.

I compare the large vectors with `EXPECT_TRUE(bytes == ...)`, because a printed prefix of a 300000-byte vector would rarely contain the faulty place. The size check stays beside it in the `ReadCapped` loop, so a wrong length is still reported with both numbers. For failing cases the expected size is 0, `Pattern(0)` is empty, and the same comparison therefore serves successes and failures without a branch.

I leave out two tempting checks. One is how many bytes are taken from the endless source, because neither header fixes how far past the cap a single call may ask. The other is the value of `error` after a successful read into a string that already held text, because the contract does not mention it. All the new expectations rest on the documented behaviour of the two functions, so they should pass with the program as it is, and no header has to change.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "fifo.h"
 #include "regular_file_reader.h"
@@ -17,19 +20,47 @@
 using fxhost::ReadCapped;
 using fxhost::ReadRegularFile;
 
+// Bytes that depend on their place. The period, 251, is prime and divides no power of two, so
+// a block that is lost, doubled or moved shows in the contents.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Writes the bytes as they stand, without translating line ends on any platform.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.flush().good()) << path;
+}
+
 // A source that never ends, as a device or a pipe that keeps writing.
 int64_t Endless(uint8_t* into, size_t count, std::string&) {
     std::fill(into, into + count, uint8_t{'z'});
     return static_cast<int64_t>(count);
 }
 
-// A source of exactly `total` bytes, handed out a few at a time.
+// A source of exactly the bytes of Pattern(total), handed out at most `step` at a time.
 fxhost::ReadSome Finite(size_t total, size_t step) {
-    return [total, step, given = size_t{0}](uint8_t* into, size_t count, std::string&) mutable {
-        const size_t now = std::min({count, step, total - given});
-        std::fill(into, into + now, uint8_t{'a'});
+    return [bytes = Pattern(total), step, given = size_t{0}](uint8_t* into, size_t count,
+                                                             std::string&) mutable {
+        const size_t now = std::min({count, step, bytes.size() - given});
+        std::copy_n(bytes.data() + given, now, into);
         given += now;
         return static_cast<int64_t>(now);
+    };
+}
+
+// A source that gives `total` bytes and then fails.
+fxhost::ReadSome FailingAfter(size_t total) {
+    return [source = Finite(total, 4096)](uint8_t* into, size_t count,
+                                          std::string& why) -> int64_t {
+        const int64_t now = source(into, count, why);
+        if (now > 0) return now;
+        why = "read error: gone";
+        return -1;
     };
 }
 
@@ -47,32 +78,42 @@
         {"one byte over", Finite(300001, 65536), 300000, false, 0, "larger than 300000 bytes"},
         {"empty", Finite(0, 1), 10, true, 0, ""},
         {"cap 0, one byte", Finite(1, 1), 0, false, 0, "larger than 0 bytes"},
-        {"failing",
-         [](uint8_t*, size_t, std::string& why) -> int64_t {
-             why = "read error: gone";
-             return -1;
-         },
-         10, false, 0, "read error: gone"},
+        {"a byte at a time", Finite(5000, 1), 5000, true, 5000, ""},
+        {"failing at once", FailingAfter(0), 10, false, 0, "read error: gone"},
+        {"failing midway", FailingAfter(100000), 300000, false, 0, "read error: gone"},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes{1, 2, 3};
         std::string error;
         EXPECT_EQ(ReadCapped(c.read, c.cap, bytes, error), c.read_ok) << c.what;
         EXPECT_EQ(bytes.size(), c.size) << c.what;
+        EXPECT_TRUE(bytes == Pattern(c.size)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
     }
 }
 
 TEST(ReadRegularFile, ReadsARegularFileWhole) {
     hosttest::ScratchDirectory dir;
-    const std::string text(200000, 'x');
-    hosttest::WriteText(dir.File("a.txt"), text);
+    const std::vector<uint8_t> content = Pattern(200000);
+    WriteBytes(dir.File("a.txt"), content);
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(ReadRegularFile(dir.File("a.txt"), 200000, bytes, error)) << error;
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    EXPECT_TRUE(bytes == content);
+    // The bytes of the read before must not outlive the refusal.
     EXPECT_FALSE(ReadRegularFile(dir.File("a.txt"), 199999, bytes, error));
     EXPECT_EQ(error, "larger than 199999 bytes");
+    EXPECT_TRUE(bytes.empty());
+}
+
+// No bytes are not more than a cap of 0; what the vector held before is gone.
+TEST(ReadRegularFile, ReadsAnEmptyFileEvenWithACapOfZero) {
+    hosttest::ScratchDirectory dir;
+    WriteBytes(dir.File("empty"), {});
+    std::vector<uint8_t> bytes{1, 2, 3};
+    std::string error;
+    EXPECT_TRUE(ReadRegularFile(dir.File("empty"), 0, bytes, error)) << error;
+    EXPECT_TRUE(bytes.empty());
 }
 
 // Each is refused by what it is, at once: a FIFO without a writer is not waited on.
@@ -94,11 +135,11 @@
         {dir.File("a.png\0.txt"s), "the name holds a NUL byte at byte "},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> bytes{1, 2, 3};
         std::string error;
         EXPECT_FALSE(ReadRegularFile(c.name, 1 << 20, bytes, error)) << c.name;
         EXPECT_THAT(error, ::testing::StartsWith(c.error)) << c.name;
-        EXPECT_TRUE(bytes.empty());
+        EXPECT_TRUE(bytes.empty()) << c.name;
     }
 }
 
